The flash loader repeats the same bookkeeping in several handlers. `OnResult` spells out the failure check and the reset of `attempts_` once for the write commands and once for the read-back. The progress bar and the percent text are updated by paired calls that each work out the position again. The total of data pages and the ordinal of the current page come from two separate loops. A later change could easily reach one copy and miss another. Please state each of these rules once. Observer calls, their order, their texts and the commands placed must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `OnResult` is the centre of the transfer, and its switch has two branches that start identically. The branch for `CMD_WriteBlock` and `CMD_WritePage` tests `flag == 0`, calls `Failed(code)` and returns, and otherwise sets `attempts_` to 0. The `CMD_ReadBlock` branch repeats those steps word for word. After that, each branch has its own way of asking `StopHere()` before it goes on.

That shape hides the actual rule, which is short. A result of one of these three commands is either a failure or a success. A success clears the failed tries, a block that was read back must match the image, and a pending stop ends the transfer before anything more is placed. I want `OnResult` to read in that order, with only the last step depending on which command succeeded.

The checksum erase does not fit that rule, and its comment says why: it is reported as it goes out and the controller does not answer it. The present case ignores `flag` altogether. I therefore handle `CMD_EraseCRC` first and return from it, before any test of `flag`. If it came after the common failure check, a result of `(CMD_EraseCRC, 0)` would go to `Failed`, whereas today it completes the transfer.

Any other code is ignored today through the `default` label, and that has to remain true. The common path therefore needs a guard that lets through just the three answered commands. `Cancel` already loops over exactly this set when it takes back a command that the engine has not taken. I give the set one name, `kAnsweredCommands`, and let both places use it. The order of its elements is the order that `Cancel` uses now, so the compare-and-exchange attempts run in the same sequence.

The order of the mismatch check and the stop check deserves care. In the present read-back branch, `VerifyReadBlock()` is tested first, and `StopHere()` is asked only if the block matches. So if the user has requested a stop and the block just read is wrong, the transfer ends with `FlashStopCause::Mismatch` and not as a cancel. I keep the verification ahead of `StopHere()`, because a wrong block is the more important thing to tell.

Two inputs show that the paths agree. For `(CMD_ReadBlock, 1)` with a differing block and a stop pending, the present lines set `attempts_` to 0 and call `Stop(StopAt(FlashStopCause::Mismatch))`. The new lines pass the guard, skip the failure check, set `attempts_` to 0 and make the same call. For `(CMD_WritePage, 0)`, both versions call `Failed(CMD_WritePage)` and leave `attempts_` for that function to judge.

The second repetition is the progress display. `Begin`, `PageWritten` and `BlockVerified` call `ShowPosition()` and then `percentChanged` with `blockIndex_ + 4 * pageIndex_` written out again. The start of the read-back and the completed erase do the same pair with `kFlashProgressEnd`. The bar and the text are meant to describe one position, yet nothing in the code ties them together. A helper that takes the position once and makes both calls does tie them, with `progressChanged` still coming before `percentChanged`.

The position formula itself also gets a single home in `ProgressPosition`. With `pageIndex_` at 3 and `blockIndex_` at 1, the present lines compute 13 for the bar and compute 13 again for the percent text. The new lines compute 13 once in `ShowProgress`'s argument and pass it to both calls. `ShowPosition` stays as it is for its callers and uses the same formula, since the steps within a page probably want to move the bar without touching the percent text.

In `Begin` the order matters beyond the observer calls. Preparing a write block probably advances `blockIndex_`, so the position must be read after the preparation, as it is today. I keep the preparation in its own branch, then announce the phase, then show the progress. The label and the block command depend on the phase alone, so they become two small functions of `FlashPhase`. The label for reading is currently written both in `Begin` and at the start of the read-back, and both places now take it from `PhaseLabel`.

The third repetition is the counting of data pages. `dataPages()` adds up `HoldsData` over all `kFlashPages` pages, and `PageOrdinal()` adds up the same test as far as the current page. Both numbers are meant for one progress line, so they should follow one definition of a page that counts. `CountDataPages` takes the page to stop before, and the two members differ only in that argument.

The bounds need exact treatment. `PageOrdinal()` loops while `page <= pageIndex_ && page < kFlashPages`, so it includes the current page but never reads past the last one. The equivalent exclusive end is `std::min(pageIndex_ + 1, kFlashPages)`. Take an image with data in pages 0, 2 and 5, and `pageIndex_` at 2. The present loops give an ordinal of 2 and a total of 3, and the common count gives the same, with ends of 3 and `kFlashPages`. If `pageIndex_` has reached `kFlashPages`, both forms count every data page and stay within the image.

I considered going further and folding the page advance of `PageWritten` and `BlockVerified` into one private member, because both reset `blockIndex_`, increment `pageIndex_` and look for the next data page. That needs a new declaration in the class, and what follows when no page is left differs: one starts the read-back and the other places the erase. The gain is small once the progress pair is shared, so I leave the class interface alone. The helpers need only the image, the observer or a phase, and they fit in the unnamed namespace as free functions.

Callers should notice nothing. The load page and the benchmark pass result codes and flags to `OnResult`, the page's cancel button calls `Cancel`, and the command-line tool tests `dataPages()` against 0. Signatures and return values are unchanged, and so is the sequence of calls on the observer. In the completed erase, `Finish()` still runs before `completed_` is set, and `transferRunning(false)` still comes last.

A test should pin down the sequence rather than the helpers. A recording observer that runs a whole load can compare the interleaving of phase, progress, percent and step calls with the expected one. Beyond that, I would want one case where a mismatch arrives while a cancel is pending, one where an unrelated code reaches `OnResult` during a transfer, and one where the erase is reported with flag 0. An image with gaps between its data pages should also check the ordinal and the total in `stepChanged`.

@@ -19,6 +19,33 @@
 // A failure the line may have caused; an exception is the controller's own refusal and comes
 // again.
 bool WorthAnotherTry(AnswerFault fault) { return fault != AnswerFault::Exception; }
+
+// The pages before endPage that hold data.
+int CountDataPages(const FlashImage& image, int endPage) {
+  int pages = 0;
+  for (int page = 0; page < endPage; ++page) pages += HoldsData(image, page) ? 1 : 0;
+  return pages;
+}
+
+// The commands whose result carries the transfer on; the checksum erase is not answered.
+constexpr int kAnsweredCommands[] = {CMD_WriteBlock, CMD_WritePage, CMD_ReadBlock};
+
+bool IsAnswered(int code) {
+  return std::find(std::begin(kAnsweredCommands), std::end(kAnsweredCommands), code) != std::end(kAnsweredCommands);
+}
+
+const char* PhaseLabel(FlashPhase phase) { return phase == FlashPhase::Writing ? "Запись...." : "Чтение...."; }
+
+// The command that moves one block in this phase.
+int BlockCommand(FlashPhase phase) { return phase == FlashPhase::Writing ? CMD_WriteBlock : CMD_ReadBlock; }
+
+int ProgressPosition(int page, int block) { return block + 4 * page; }
+
+// The bar and the percent text, both of the same position.
+void ShowProgress(FlashObserver& observer, int position) {
+  observer.progressChanged(position);
+  observer.percentChanged(FlashPercentText(position));
+}
 
 long long FileSize(const std::string& path) {
   std::error_code error;
@@ -52,11 +79,7 @@
   return fileLoaded_;
 }
 
-int FlashLoader::dataPages() const {
-  int pages = 0;
-  for (int page = 0; page < kFlashPages; ++page) pages += HoldsData(*flashImage_, page) ? 1 : 0;
-  return pages;
-}
+int FlashLoader::dataPages() const { return CountDataPages(*flashImage_, kFlashPages); }
 
 void FlashLoader::Start(int fromPage) {
   if (running_) return;
@@ -117,52 +140,48 @@
   FindDataPage();
   if (phase == FlashPhase::Writing) {
     PrepareWriteBlock();
-    observer_.phaseChanged("Запись....");
   } else {
     PrepareReadAddress();
-    observer_.phaseChanged("Чтение....");
-  }
-  ShowPosition();
-  observer_.percentChanged(FlashPercentText(blockIndex_ + 4 * pageIndex_));
+  }
+  observer_.phaseChanged(PhaseLabel(phase));
+  ShowProgress(observer_, ProgressPosition(pageIndex_, blockIndex_));
   ShowStep();
-  Place(phase == FlashPhase::Writing ? CMD_WriteBlock : CMD_ReadBlock);
+  Place(BlockCommand(phase));
 }
 
 void FlashLoader::OnResult(int code, int flag) {
   if (!running_) return;
+  if (code == CMD_EraseCRC) {  // reported as it goes out; the controller does not answer it
+    state_.versionRead = false;
+    awaitingVersion_ = true;
+    observer_.phaseChanged("Выполнено");
+    ShowProgress(observer_, kFlashProgressEnd);
+    Finish();
+    completed_ = true;
+    observer_.transferRunning(false);
+    return;
+  }
+  if (!IsAnswered(code)) return;
+  if (flag == 0) {
+    Failed(code);
+    return;
+  }
+  attempts_ = 0;
+  // A wrong block is told as such even when a stop was requested.
+  if (code == CMD_ReadBlock && !VerifyReadBlock()) {
+    Stop(StopAt(FlashStopCause::Mismatch));
+    return;
+  }
+  if (StopHere()) return;
   switch (code) {
     case CMD_WriteBlock:
+      BlockWritten();
+      return;
     case CMD_WritePage:
-      if (flag == 0) {
-        Failed(code);
-        return;
-      }
-      attempts_ = 0;
-      if (!StopHere()) code == CMD_WriteBlock ? BlockWritten() : PageWritten();
+      PageWritten();
       return;
     case CMD_ReadBlock:
-      if (flag == 0) {
-        Failed(code);
-        return;
-      }
-      attempts_ = 0;
-      if (!VerifyReadBlock()) {
-        Stop(StopAt(FlashStopCause::Mismatch));
-      } else if (!StopHere()) {
-        BlockVerified();
-      }
-      return;
-    case CMD_EraseCRC:  // reported as it goes out; the controller does not answer it
-      state_.versionRead = false;
-      awaitingVersion_ = true;
-      observer_.phaseChanged("Выполнено");
-      observer_.progressChanged(kFlashProgressEnd);
-      observer_.percentChanged(FlashPercentText(kFlashProgressEnd));
-      Finish();
-      completed_ = true;
-      observer_.transferRunning(false);
-      return;
-    default:
+      BlockVerified();
       return;
   }
 }
@@ -210,8 +229,7 @@
   ++pageIndex_;
   if (FindDataPage() >= 0) {
     PrepareWriteBlock();
-    ShowPosition();
-    observer_.percentChanged(FlashPercentText(blockIndex_ + 4 * pageIndex_));
+    ShowProgress(observer_, ProgressPosition(pageIndex_, blockIndex_));
     ShowStep();
     Place(CMD_WriteBlock);
     return;
@@ -226,9 +244,8 @@
   pageIndex_ = 0;
   FindDataPage();
   PrepareReadAddress();
-  observer_.phaseChanged("Чтение....");
-  observer_.progressChanged(kFlashProgressEnd);
-  observer_.percentChanged(FlashPercentText(kFlashProgressEnd));
+  observer_.phaseChanged(PhaseLabel(FlashPhase::Reading));
+  ShowProgress(observer_, kFlashProgressEnd);
   ShowStep();
   Place(CMD_ReadBlock);
 }
@@ -244,8 +261,7 @@
   ++pageIndex_;
   if (FindDataPage() >= 0) {
     PrepareReadAddress();
-    ShowPosition();
-    observer_.percentChanged(FlashPercentText(blockIndex_ + 4 * pageIndex_));
+    ShowProgress(observer_, ProgressPosition(pageIndex_, blockIndex_));
     ShowStep();
     Place(CMD_ReadBlock);
     return;
@@ -316,7 +332,7 @@
   stopReported_ = true;
   // A command the engine has not taken (it is not running, or the port never opened) is taken
   // back: no result would come for it.
-  for (const int code : {CMD_WriteBlock, CMD_WritePage, CMD_ReadBlock}) {
+  for (const int code : kAnsweredCommands) {
     int placed = code;
     if (state_.nextCommand.compare_exchange_strong(placed, 0)) {
       StopHere();
@@ -334,12 +350,11 @@
   Stop(StopAt(FlashStopCause::LinkGone));
 }
 
-void FlashLoader::ShowPosition() { observer_.progressChanged(blockIndex_ + 4 * pageIndex_); }
-
+void FlashLoader::ShowPosition() { observer_.progressChanged(ProgressPosition(pageIndex_, blockIndex_)); }
+
+// The page in progress counts as well.
 int FlashLoader::PageOrdinal() const {
-  int ordinal = 0;
-  for (int page = 0; page <= pageIndex_ && page < kFlashPages; ++page) ordinal += HoldsData(*flashImage_, page) ? 1 : 0;
-  return ordinal;
+  return CountDataPages(*flashImage_, std::min(pageIndex_ + 1, kFlashPages));
 }
 
 void FlashLoader::ShowStep() {
